The firmware archive tests repeat the same preparation by hand. A manifest is turned into an archive entry in several places, single archives are checked by copies of the table loops' body, and the appended-zip test builds its engines without the shared helper and must restore the static program file itself. One prepared part list feeds no check. Please simplify this, so that each verdict check reads as one row of a table and the program file setting is restored after every test, even one that stops early. All present archives and expected verdicts must stay, and the time limit must still cover building the hostile archives.

These tests ask one question again and again: which integer does `checkFirmwareFile` give for a certain archive? The answer is the packed version for an accepted archive and -1 for a refused one. The question is simple, but the code around it is spelled out by hand in several variants, and the variants differ in ways that mean nothing for the result.

The first repetition is the manifest. `manifestFor` returns a `juce::String`, while an archive entry needs a `juce::MemoryBlock`, so the conversion through `toRawUTF8` and `getNumBytesAsUTF8` is written out for the tampered archive, for the deflated one, for the one with `extra.SYX` and for the hostile archives. In the first and third of these, a loop then copies the parts behind the manifest. I want one function that gives the manifest as an `ArchiveEntry`, and one that makes a zip from that entry and a list of parts.

The manifest and the parts have to stay separate arguments. `makeFirmwareArchive` takes a single list of parts, and the tests here need the two to disagree: the wrong digest case lists the untouched parts and packs altered ones, and the capitals case packs one entry more than it lists. `zipWithManifest` therefore takes a finished manifest and whatever parts the test wants, and puts the manifest first, which is the order used today.

The second repetition is the check itself. The fixture table has a loop that opens a `juce::MemoryInputStream`, calls the engine and compares. The hostile table has nearly the same loop with -1 fixed in it. After each loop, one more archive is checked by a copy of the loop's body, once for the capitals and once for the honest entries. Both of these are ordinary cases with an expected value of 1030299, so they can be rows.

`ArchiveCase` already has the right shape: a description, the bytes and the expected number. I let the hostile test use it too, and its local `Case` struct goes away. A small function, `expectVerdicts`, then runs any such table against one engine. It takes the engine as an argument instead of building it, so that the test still decides when the engine is made, which matters for the time limit.

Keeping one engine for a whole table is essential. A refused archive must not change the verdict on the next one, and the last row of each table is an archive that verifies. In the hostile test, the honest archive still comes after six refusals by the same engine, as it does now. A fresh engine for each row would look tidier but would lose that check.

The streams differ at present: the first loop passes false and reads the block in place, while the others pass true because their block is a temporary. With all archives held in the table, the bytes outlive every stream, so false is right for every row. The engine reads the same bytes either way.

The time limit needs care. Today the clock starts after the engine is built and before the loop, and the loop calls `makeRawZip` for each case, so building the zips counts towards the 20 seconds. If I only moved the zips into the table and left the clock after it, the limit would silently cover less. I therefore read `start` before the table is filled. The honest archive now falls inside the measured span as well, so the limit covers seven archives and is slightly stricter. The comment has to say so.

In the hostile table, the same raw part entry is written out in most rows, and the honest manifest entry in several. Giving both a name, `rawPart` and `rawManifest`, leaves in each row only what is wrong with it. For example, the row for a part claiming 4 GB becomes `rawManifest` followed by an entry that declares `0xffffffffu`. The rows with a damaged manifest name keep their literals, including the one split after `\xae`, since the bytes are the point of the case.

The third repetition is engine construction. `makeEngine` always points the program file at a path that does not exist, so the appended-zip test cannot use it and says so in a comment. It calls the constructor twice with the full argument list instead. If the helper accepts the program file, the device and the document, with today's values as defaults, calls that pass only paths keep their meaning and this test can use it as well. Putting the program file right after the paths is possible because the calls to the helper pass nothing beyond the paths; the compiler would reject a device name there only if it could not become a `juce::File`, so I checked the calls themselves.

That leaves the restoring of the setting. It is static, and the appended-zip test puts it back in its last statement. If the test body throws before that point, for instance because a constructor refuses the document, the setting keeps naming a file in a deleted folder. Moving the restore into `TearDown` covers this case, because googletest runs `TearDown` after an exception that it has caught. Restoring it inside `makeEngine` straight after construction would be another way, but it would rely on the engine not consulting the setting later, and I see no reason to take on that assumption.

The fixture test also prepares `upperCaseName`, a copy of the parts with the third one renamed to end in `.SYX`. No case takes it, and the compiler will confirm that once it is gone. I remove it and do not turn it into a new case, since this work is about structure and the capital extension is already covered by `extra.SYX`.

Two examples show that the verdicts hold. For the wrong digest, the present code builds the manifest from `parts`, flips one bit at offset 10 of the second part of the copy and expects -1. The new code builds the same manifest from the same `parts`, flips the same bit and packs the entries in the same order, so -1 is still expected. For the appended zip, the Dizoda engine must still list only 1.3.2, and the engine for the device "Other" must list 1.3.2, 1.4.0 and 1.5.0. Both get empty paths and the same program file as before.

The existing expectations are what pins this down, so I add no new kind of check. What improves is the failure output: the capitals archive and the honest archive now run under `SCOPED_TRACE` with their own description, whereas today a failure there comes without one. I would run the whole fixture and also the appended-zip test alone, because the latter is the one whose setup and cleanup move.

@@ -24,15 +24,36 @@
     return juce::String::fromUTF8 (UpdaterBinaryData::StateMachines_xml, UpdaterBinaryData::StateMachines_xmlSize);
 }
 
-// The program file named here does not exist, so the engine finds archives through the given paths
-// alone. The setting has to come before the constructor, which does the search.
-std::unique_ptr<FirmwareUpdater> makeEngine (juce::StringArray paths, const juce::String& device = "Dizoda")
-{
-    FirmwareUpdater::setApplicationFileForSearch (juce::File ("/nonexistent/updater-program"));
-    return std::make_unique<FirmwareUpdater> (builtInDocument(), device, false, nullptr, paths, false);
+// This file does not exist, so an engine built with it finds archives through its paths alone.
+juce::File missingProgram() { return juce::File ("/nonexistent/updater-program"); }
+
+// The setting has to come before the constructor, which does the search. It is static and stays
+// until the fixture's TearDown puts it back.
+std::unique_ptr<FirmwareUpdater> makeEngine (juce::StringArray paths,
+                                             const juce::File& program = missingProgram(),
+                                             const juce::String& device = "Dizoda",
+                                             const juce::String& document = builtInDocument())
+{
+    FirmwareUpdater::setApplicationFileForSearch (program);
+    return std::make_unique<FirmwareUpdater> (document, device, false, nullptr, paths, false);
 }
 
 juce::MemoryBlock good (const juce::String& version) { return makeFirmwareArchive ("dizoda-" + version + ".sha", dizodaParts (version)); }
+
+// The manifest of the given parts as an archive entry of version 1.3.2.
+ArchiveEntry manifestEntry (const std::vector<ArchiveEntry>& parts)
+{
+    const auto text = manifestFor (parts);
+    return { "dizoda-1.3.2.sha", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
+}
+
+// The manifest comes first in the zip. It need not list the parts given here, so that a test can
+// make the two disagree.
+juce::MemoryBlock zipWithManifest (const ArchiveEntry& manifest, std::vector<ArchiveEntry> parts, bool deflate = false)
+{
+    parts.insert (parts.begin(), manifest);
+    return makeZip (parts, deflate);
+}
 
 class FirmwareArchives : public ::testing::Test
 {
@@ -47,7 +68,12 @@
         folder = folderHolder.getFile();
         folder.createDirectory();
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The setting is static and would otherwise outlive the test and its temporary folder.
+        FirmwareUpdater::setApplicationFileForSearch (missingProgram());
+        folder.deleteRecursively();
+    }
 };
 } // namespace
 
@@ -59,22 +85,33 @@
     int expected;
 };
 
+// One engine judges all the cases in turn, so a refused archive must leave nothing behind that
+// changes the verdict on the next. The streams read the bytes of the cases in place.
+static void expectVerdicts (FirmwareUpdater& engine, const std::vector<ArchiveCase>& cases)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryInputStream stream (c.data, false);
+        EXPECT_EQ (engine.checkFirmwareFile (stream), c.expected);
+    }
+}
+
 TEST_F (FirmwareArchives, FixtureTableVerdicts)
 {
-    auto parts = dizodaParts ("1.3.2");
+    const auto parts = dizodaParts ("1.3.2");
+    const auto manifest = manifestEntry (parts);
+
+    // The manifest is made from the untouched parts, while wrongDigest is a deep copy. The digest
+    // listed for the part with the flipped bit therefore no longer matches.
     auto wrongDigest = parts;
     auto* d = static_cast<char*> (wrongDigest[1].data.getData());
-    // The manifest is made from the untouched parts, while wrongDigest is a deep copy. The bit
-    // therefore has to be flipped in the copy, and before the loop below copies it into the
-    // archive; the digest listed for that part then no longer matches.
-    const auto manifestOfGood = manifestFor (parts);
-    std::vector<ArchiveEntry> tampered { { "dizoda-1.3.2.sha", juce::MemoryBlock (manifestOfGood.toRawUTF8(), manifestOfGood.getNumBytesAsUTF8()) } };
     d[10] ^= 1;
-    for (auto& p : wrongDigest)
-        tampered.push_back (p);
-
-    auto upperCaseName = parts;
-    upperCaseName[2].name = "dizoda-fw4-1.3.2.SYX";
+
+    // An entry ending in capitals is neither hashed nor sendable: an archive holding one beside its listed
+    // parts still verifies.
+    auto withCapitals = parts;
+    withCapitals.push_back ({ "extra.SYX", makePart (9, 40) });
 
     // The version comes from the manifest's name, not from the parts: with the same 1.3.2 parts, a
     // manifest named 1.3.2p5 gives 1030205. A digest may be in either case, but the listed parts
@@ -83,7 +120,7 @@
     const std::vector<ArchiveCase> cases {
         { "good", good ("1.3.2"), 1030299 },
         { "upper-case digest", makeFirmwareArchive ("dizoda-1.3.2.sha", parts, true), 1030299 },
-        { "wrong digest", makeZip (tampered), -1 },
+        { "wrong digest", zipWithManifest (manifest, wrongDigest), -1 },
         { "manifest and no parts", makeFirmwareArchive ("dizoda-1.3.2.sha", {}), -1 },
         { "a listed part missing", makeFirmwareArchive ("dizoda-1.3.2.sha", { parts[0], parts[2] }, false, { parts[1].name }), -1 },
         { "a part not in the manifest", makeZip ({ { "dizoda-1.3.2.sha", juce::MemoryBlock ("x", 1) }, parts[0] }), -1 },
@@ -95,77 +132,46 @@
         { "version with a huge token", makeFirmwareArchive ("dizoda-1.3.99999999999999999999.sha", parts), -1 },
         { "not a zip", juce::MemoryBlock ("this is not an archive at all", 29), -1 },
         { "empty", juce::MemoryBlock(), -1 },
-        { "deflated entries", makeZip ({ { "dizoda-1.3.2.sha", juce::MemoryBlock (manifestOfGood.toRawUTF8(), manifestOfGood.getNumBytesAsUTF8()) }, parts[0], parts[1], parts[2] }, true), 1030299 },
+        { "deflated entries", zipWithManifest (manifest, parts, true), 1030299 },
+        { "unlisted entry ending in capitals", zipWithManifest (manifest, withCapitals), 1030299 },
     };
 
-    // One engine judges all the cases in turn, so a refused archive must leave nothing behind that
-    // changes the verdict on the next.
     auto engine = makeEngine ({});
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The stream reads c.data in place without copying, which works because cases outlives it.
-        // The streams made from a temporary block further down pass true to keep their own copy.
-        juce::MemoryInputStream stream (c.data, false);
-        EXPECT_EQ (engine->checkFirmwareFile (stream), c.expected);
-    }
-
-    // An entry ending in capitals is neither hashed nor sendable: an archive holding one beside its listed
-    // parts still verifies.
-    auto withCapitals = parts;
-    withCapitals.push_back ({ "extra.SYX", makePart (9, 40) });
-    // The manifest is taken from parts, not withCapitals, so extra.SYX is in the archive but not
-    // listed.
-    const auto manifest = manifestFor (parts);
-    std::vector<ArchiveEntry> entries { { "dizoda-1.3.2.sha", juce::MemoryBlock (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8()) } };
-    for (auto& p : withCapitals)
-        entries.push_back (p);
-    juce::MemoryInputStream stream (makeZip (entries), true);
-    EXPECT_EQ (engine->checkFirmwareFile (stream), 1030299);
+    expectVerdicts (*engine, cases);
 }
 
 TEST_F (FirmwareArchives, HostileArchivesAreLeftOutInBoundedTime)
 {
     // Each of these once corrupted memory inside JUCE, crashed, exhausted memory or allocated 4 GB.
+    using dizoda::test::makeRawZip;
     using dizoda::test::RawZipEntry;
     const auto part = dizodaParts ("1.3.2")[0];
-    const auto manifest = manifestFor ({ part });
-    const juce::MemoryBlock manifestBytes (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8());
+    const auto manifest = manifestEntry ({ part });
+    const RawZipEntry rawManifest { manifest.name.toStdString(), manifest.data };
+    const RawZipEntry rawPart { part.name.toStdString(), part.data };
     const auto bomb = dizoda::test::deflatedZeros (1024);
 
-    struct Case
-    {
-        const char* what;
-        std::vector<RawZipEntry> entries;
-    };
+    auto engine = makeEngine ({});
+    const auto start = std::chrono::steady_clock::now();
+
     // The bytes C0 AE are an overlong form of a full stop, E2 82 lacks the third byte of its
     // sequence, and FF never occurs in UTF-8. The first literal is split in two because a hex
     // escape takes every hex digit that follows, so the 1 of 1.3.2 would be read as part of it.
     // The number at the end of an entry is the size it declares, whatever its data holds: the same
     // bomb is declared once as 1 GiB and once as 200 bytes.
-    const Case cases[] = {
-        { "overlong UTF-8 in the manifest name", { { "dizoda-\xc0\xae" "1.3.2.sha", manifestBytes }, { part.name.toStdString(), part.data } } },
-        { "manifest name cut inside a sequence", { { "dizoda-1.3.2\xe2\x82.sha", manifestBytes }, { part.name.toStdString(), part.data } } },
-        { "part name invalid at the start", { { "dizoda-1.3.2.sha", manifestBytes }, { "\xff" + part.name.toStdString(), part.data } } },
-        { "manifest inflating to 1 GiB", { { "dizoda-1.3.2.sha", bomb, true, 1u << 30 }, { part.name.toStdString(), part.data } } },
-        { "manifest inflating past its declared size", { { "dizoda-1.3.2.sha", bomb, true, 200 }, { part.name.toStdString(), part.data } } },
-        { "part claiming 4 GB", { { "dizoda-1.3.2.sha", manifestBytes }, { part.name.toStdString(), part.data, false, 0xffffffffu } } },
+    const std::vector<ArchiveCase> cases {
+        { "overlong UTF-8 in the manifest name", makeRawZip ({ { "dizoda-\xc0\xae" "1.3.2.sha", manifest.data }, rawPart }), -1 },
+        { "manifest name cut inside a sequence", makeRawZip ({ { "dizoda-1.3.2\xe2\x82.sha", manifest.data }, rawPart }), -1 },
+        { "part name invalid at the start", makeRawZip ({ rawManifest, { "\xff" + part.name.toStdString(), part.data } }), -1 },
+        { "manifest inflating to 1 GiB", makeRawZip ({ { "dizoda-1.3.2.sha", bomb, true, 1u << 30 }, rawPart }), -1 },
+        { "manifest inflating past its declared size", makeRawZip ({ { "dizoda-1.3.2.sha", bomb, true, 200 }, rawPart }), -1 },
+        { "part claiming 4 GB", makeRawZip ({ rawManifest, { part.name.toStdString(), part.data, false, 0xffffffffu } }), -1 },
+        // The same writer with honest entries gives an archive that verifies.
+        { "honest entries", makeRawZip ({ rawManifest, rawPart }), 1030299 },
     };
-
-    auto engine = makeEngine ({});
-    const auto start = std::chrono::steady_clock::now();
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        juce::MemoryInputStream stream (dizoda::test::makeRawZip (c.entries), true);
-        EXPECT_EQ (engine->checkFirmwareFile (stream), -1);
-    }
-    // The limit applies to the six archives together, not to each.
+    expectVerdicts (*engine, cases);
+    // The limit applies to the seven archives together, not to each, and includes building them.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (20));
-
-    // The same writer with honest entries gives an archive that verifies.
-    juce::MemoryInputStream honest (dizoda::test::makeRawZip ({ { "dizoda-1.3.2.sha", manifestBytes }, { part.name.toStdString(), part.data } }), true);
-    EXPECT_EQ (engine->checkFirmwareFile (honest), 1030299);
 }
 
 TEST_F (FirmwareArchives, VersionFromManifestName)
@@ -256,20 +262,15 @@
                                               true));
     auto programFile = writeFile (folder.getChildFile ("Dizoda Firmware Updater"), appended);
 
-    // The engines here are built directly, since makeEngine would set the program file back to one
-    // that does not exist. With no paths given, whatever they find comes from the appended zip.
-    FirmwareUpdater::setApplicationFileForSearch (programFile);
-    juce::StringArray paths;
-    FirmwareUpdater engine (builtInDocument(), "Dizoda", false, nullptr, paths, false);
+    // With no paths given, whatever the engines find comes from the appended zip.
+    auto engine = makeEngine ({}, programFile);
     // DIZODA-1.4.0.VFW is passed over because the prefix is compared with exact case, and the .txt
     // entry because of its extension.
-    EXPECT_EQ (engine.getAvailableFirmwares(), juce::StringArray ({ "1.3.2" }));
+    EXPECT_EQ (engine->getAvailableFirmwares(), juce::StringArray ({ "1.3.2" }));
 
     // A device without a prefix takes every archive.
-    FirmwareUpdater unknown (builtInDocument().replace ("\"Quenby\"", "\"Other\""), "Other", false, nullptr, paths, false);
-    EXPECT_EQ (unknown.getAvailableFirmwares(), juce::StringArray ({ "1.3.2", "1.4.0", "1.5.0" }));
-    // The setting is static and would otherwise outlive this test and its temporary folder.
-    FirmwareUpdater::setApplicationFileForSearch (juce::File ("/nonexistent/updater-program"));
+    auto unknown = makeEngine ({}, programFile, "Other", builtInDocument().replace ("\"Quenby\"", "\"Other\""));
+    EXPECT_EQ (unknown->getAvailableFirmwares(), juce::StringArray ({ "1.3.2", "1.4.0", "1.5.0" }));
 }
 
 TEST_F (FirmwareArchives, PrefixesOfTheKnownDevices)
